The tests for the BMP writer barely check how it lays out rows. The 24-bit case uses a picture 20 pixels wide, whose 60-byte rows need no padding, and it compares a single pixel. The default pictures also have widths that are multiples of four, so a mistake in row padding would go unnoticed. Please cover widths that need padding at both 8 and 24 bits and compare every pixel there. Also pin the switch from a palette to 24 bits at 256 colours, and check that the default pictures' files are long enough for their rows.

The comment on EncodeBmp promises three things: an 8-bit file with a palette for at most 256 colours, a 24-bit file above that, and bottom-up rows padded to four bytes. The tests read pixels back through PixelOf, which rounds the row length up with `((w * bpp / 8) + 3) & ~3u`. The rounding is correct, but none of the pictures that reach it make it do any work.

The 24-bit test builds a canvas of 20 by 20 pixels. One row takes 20 * 24 / 8 = 60 bytes, and rounding 60 up to a multiple of four gives 60 again. The default pictures do not help either, because they are 52, 164 and 48 pixels wide. Each of those widths is a multiple of four, so the rows come out even at both 8 and 24 bits. An encoder that forgot the padding entirely would pass these checks.

Width 19 shows the difference. A 24-bit row then holds 57 bytes of colour and must occupy 60. If the encoder wrote 57, the row above the bottom one would start 57 bytes after the start of the pixel data, while PixelOf would look for it at 60. With 20 rows the file would hold 1140 bytes of pixels instead of 1200. The present test cannot see this, because at width 20 both calculations give 60. With a canvas 19 pixels wide, the file is too short for its rows and the test fails.

The simplest step would be to change 20 to 19 in the existing test. However, that covers one amount of padding at one depth, and the pixel it reads at x = 19 would fall outside the picture. I prefer to keep that test with its check of (19, 3) against {228, 36, 7}, and to add cases beside it. Widths 17 to 20 at 24 bits need 1, 2, 3 and 0 bytes of padding. Widths 5 to 8 at 8 bits need 3, 2, 1 and 0.

One sampled pixel is also weak evidence. A row that is shifted or swapped shows up reliably only if neighbouring pixels differ and all of them are compared. The existing loop already gives each pixel its own colour, with red as x * 12, green as y * 12 and blue as 7, so I move it into a helper, DistinctPixels, that takes the size. The largest coordinate I use is 19, which gives 228, so nothing wraps in a uint8_t. A second helper, ExpectEncodes, encodes a canvas, checks size and depth, and then compares each pixel with the canvas.

Before it reads any pixel, ExpectEncodes asserts that the file is long enough for the pixel offset plus all padded rows. Without that, a missing pad would send PixelOf past the end of the string instead of producing a clear failure. I use at least rather than exactly, because the header comment promises padded rows but says nothing about bytes after them. The row length is needed in both places, so it becomes RowBytes, and PixelOf gets the same value from it as before.

The same length check suits the default pictures. Today the loop compares the size field in the file with the length of the string, which only shows that those two numbers agree. It does not show that the rows fit. Adding the check there costs little, and the existing comparison stays.

The palette limit is the other promise that no case near the limit pins down, since 20 by 20 distinct pixels give 400 colours. I take a canvas of 17 by 16 and let its last column repeat the first, which leaves exactly 256 colours and should give 8 bits. Then I set one pixel of that column to black. Blue is 7 everywhere else, so black is colour number 257 and the file should have 24 bits. Width 17 needs padding at both depths, so this case also exercises the padding with a full palette.

These expectations come from the documented behaviour of EncodeBmp, and the implementation probably already meets them, so I expect no change to the program itself. A failure should say which picture is wrong, so ExpectEncodes puts the canvas size in a SCOPED_TRACE and names the coordinates of the first pixel that differs. Its fatal assertions leave only the helper, so the remaining widths in a loop still run.

@@ -8,17 +8,44 @@
 namespace pvx::tool {
 namespace {
 
+// Bytes one BMP row takes in the file, padded to a multiple of four.
+uint32_t RowBytes(int width, int bpp) { return ((width * bpp / 8) + 3) & ~3u; }
+
 // Colour of pixel (x, y), counted from the top, of an 8- or 24-bit BMP.
 Rgb PixelOf(const std::string& bmp, int x, int y) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bmp.data());
   const int w = static_cast<int>(LoadLE(p + 18, 4)), h = static_cast<int>(LoadLE(p + 22, 4));
   const int bpp = static_cast<int>(LoadLE(p + 28, 2));
   const uint32_t offset = static_cast<uint32_t>(LoadLE(p + 10, 4));
-  const uint32_t row = ((w * bpp / 8) + 3) & ~3u;
+  const uint32_t row = RowBytes(w, bpp);
   const uint8_t* px = p + offset + row * (h - 1 - y);
   if (bpp == 24) return Rgb{px[x * 3 + 2], px[x * 3 + 1], px[x * 3]};
   const uint8_t* entry = p + 54 + 4 * px[x];
   return Rgb{entry[2], entry[1], entry[0]};
+}
+
+// A canvas of at most 20 x 20 on which no two pixels share a colour.
+Canvas DistinctPixels(int width, int height) {
+  Canvas c(width, height, Rgb{});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.Set(x, y, Rgb{static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 7});
+  return c;
+}
+
+// Encodes the canvas and compares size, depth and every pixel with it.
+void ExpectEncodes(const Canvas& c, int bitsPerPixel) {
+  SCOPED_TRACE(testing::Message() << c.width() << " x " << c.height());
+  const std::string bmp = EncodeBmp(c);
+  BmpInfo info;
+  ASSERT_TRUE(ReadBmpInfo(bmp, info));
+  ASSERT_EQ(info.width, c.width());
+  ASSERT_EQ(info.height, c.height());
+  ASSERT_EQ(info.bitsPerPixel, bitsPerPixel);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bmp.data());
+  ASSERT_GE(bmp.size(), LoadLE(p + 10, 4) + RowBytes(c.width(), bitsPerPixel) * c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      ASSERT_TRUE(PixelOf(bmp, x, y) == c.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(DefaultPictures, SizesDepthsAndTransparentKeysFitTheirBoxes) {
@@ -42,6 +69,7 @@
     EXPECT_TRUE(info.bitsPerPixel == 8 || info.bitsPerPixel == 24) << c.name;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bmp.data());
     EXPECT_EQ(LoadLE(p + 2, 4), c.bmp.size()) << c.name;
+    EXPECT_GE(c.bmp.size(), LoadLE(p + 10, 4) + RowBytes(c.width, info.bitsPerPixel) * c.height) << c.name;
     if (c.blackCorner) {
       EXPECT_TRUE(PixelOf(c.bmp, 0, 0) == (Rgb{0, 0, 0})) << c.name;
     }
@@ -52,14 +80,28 @@
 }
 
 TEST(EncodeBmp, ManyColoursFallBackToTwentyFourBits) {
-  Canvas c(20, 20, Rgb{});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) c.Set(x, y, Rgb{static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 7});
+  const Canvas c = DistinctPixels(20, 20);
   std::string bmp = EncodeBmp(c);
   BmpInfo info;
   ASSERT_TRUE(ReadBmpInfo(bmp, info));
   EXPECT_EQ(info.bitsPerPixel, 24);
   EXPECT_TRUE(PixelOf(bmp, 19, 3) == (Rgb{228, 36, 7}));
+}
+
+TEST(EncodeBmp, EveryRowPaddingKeepsThePixelsInPlace) {
+  // Four widths in a row need each padding from none to three bytes.
+  for (int width = 17; width <= 20; ++width) ExpectEncodes(DistinctPixels(width, 20), 24);
+  for (int width = 5; width <= 8; ++width) ExpectEncodes(DistinctPixels(width, 3), 8);
+}
+
+TEST(EncodeBmp, PaletteHoldsUpTo256Colours) {
+  // The last column repeats the first, which leaves 16 x 16 colours.
+  Canvas c = DistinctPixels(17, 16);
+  for (int y = 0; y < 16; ++y) c.Set(16, y, c.At(0, y));
+  ExpectEncodes(c, 8);
+  // Black is colour number 257.
+  c.Set(16, 15, Rgb{});
+  ExpectEncodes(c, 24);
 }
 
 TEST(PlainTextToRtf, EscapesSpecialsAndNonAsciiAndBreaksLines) {
